The divergence text of the old filter form accepts only single values, so a span has to be spelled as its two ends, as in "1:1;1:3". Anyone who writes "1:1-3" silently gets value 1 alone, and the item is then filtered out for characters it was meant for. Please let an entry hold a range: "1:1-3" in either order, with optional blanks around the hyphen, and "1:2-" for everything from 2 up to the highest divergence value a character can have. Text made of single values, negative ones included, must keep producing the same filter words.

The divergence text is a list of entries such as "1:2;1:4;2:1", where the first character is the type, the second is a separator and the value starts at the third. `TokenValue` hands everything from the third character on to `strtoll` with a null end pointer and returns one integer. `strtoll` stops at the first character that cannot belong to the number, and with a null end pointer nobody learns that something was left over.

That is why a range is misread instead of rejected. For "1:1-3", `strtoll` reads 1 and stops at the hyphen, so the lowest and highest values of type 1 both become 1 and the second word is 0x1. A character with d = 103 gets bit 2 in its second mask. By the rule in the file's opening comment, a group where the word has bits but shares none with the mask filters the item out, so this item is lost for that character.

The code already works with ranges internally: it keeps a lowest and a highest value per type and turns the whole span into bits, including values between the listed ones. The text simply has no direct way to say so. The natural meaning of "1:1-3" is therefore exactly what "1:1;1:3" means today, and I hold to that equivalence: a range covers the same span as its two ends listed separately.

To do this, the token reader has to return two numbers instead of one. I introduce a small `DivergenceRange` struct and use it both for the result of one token and for the span seen so far for one type. It replaces the two parallel arrays `lowest` and `highest`, and a `Widen` helper holds the merging rule that now sits inside the loop. The alternative of expanding "1:1-3" into two textual entries before the loop would keep `TokenValue` as it is, but it would build strings only to parse them again.

The hyphen needs care because it is also a sign. "1:-3" gives -3 today, and since values below 1 set nothing, it yields an empty word. I let `strtoll` consume the first number together with its sign, and only then look for a hyphen in what remains. A hyphen at that point can only start a range. If no first number was read, as in "1:-", the result stays 0 and no bit is set, as now.

The open form "1:2-" needs an upper limit. `MakeFilteringMask` accepts d mod 100 only from 1 to 3, for both types, so no higher value ever reaches a character's mask. I give that limit a name, `kMaxDivergence`, and use it in both places, so that the open form follows if the packing ever accepts a fourth value. For "2:2-", the present lines read 2 and set bit 17, giving 0x20000. The new lines give 2 to 3, bits 17 and 18, which is 0x60000. If the first value already exceeds the limit, as in "1:5-", the range is just 5.

Zero is the awkward case. The present code uses a lowest value of 0 to mean that nothing has been seen yet. If "1:0-2" were stored as 0 to 2, a following "1:3" would look like the first entry and overwrite it. So a range whose highest value is at least 1 has its lowest value raised to 1. This loses nothing, because the final step already starts at 1, and "1:0-2;1:3" then yields 0x7.

For single values I leave the meaning of 0 alone, even though it depends on order: "1:0;1:3" covers only 3, while "1:3;1:0" covers 1 to 3. Changing that would alter the words of existing data, and the request is explicit that such text keeps its results. `Widen` therefore repeats the present rule exactly: take the new values if the lowest is 0, otherwise apply the minimum and maximum.

Reversed ends come out right by sorting the two numbers, which also matches what "1:3;1:1" does now. Blanks around the hyphen are skipped, since `strtoll` would tolerate them after it anyway and accepting only one side would be surprising. If the text after the hyphen is neither blank nor a number, as in "1:2-x", I keep only the first value, which is today's result. Further text behind a complete range is ignored, just as trailing text behind a single number is.

Large ends are not restricted. `BitRange` documents that 32 or more values set every bit, so "1:1-40" fills the whole second word, and "1:1;1:40" does the same today. Clamping explicit ranges would break the equivalence between the two spellings, so I prefer to leave that to the author of the text. Both numbers still go through the same clamp to the int range as before.

`ConvertOldFilter` is used by the character particle data and by the sound event loader, and both pass plain text in and take two words out. Its signature does not change, so they pick up the range form without any work. The header describes the text as values of each type covering the range seen, which remains true, though mentioning the hyphen there would be a sensible follow-up.

A test should pin the second word for "1:1-3", "1:3-1" and "1:1 - 3" at 0x7, for "2:2-" at 0x60000, and for "1:2-4;2:1" at 0x1000E, the same as the listed form. It should also hold the neighbouring cases: "1:-3" and "1:-" give 0, "1:2-x" gives 0x2, and "1:0-2;1:3" gives 0x7. A few texts of single values, such as "1:-3;1:4" giving 0xF, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Packs a character's filter values into three 32-bit masks, tests an item's filter words against
  * them, and turns the old per-field filter form into the first two words. Masks and words share
  * one bit layout, so most tests are an AND per group of bits: a group where the word has bits but
- * shares none with the mask filters the item out. Nothing is kept between calls.
+ * shares none with the mask filters the item out. The divergence text of the old form takes single
+ * values and ranges such as "1:2-4". Nothing is kept between calls.
  */
 #include "Components/AnimationTriggerDetector/FilteringMask.h"
 
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+// The highest divergence value of either type that a character's mask can hold.
+constexpr int kMaxDivergence = 3;
+
+// The divergence values of one token, or those seen so far of one type. A lowest value of 0 means
+// that none has been seen yet.
+struct DivergenceRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
 // The bits of the values lo..hi, each at (value + offset) mod 32; a range of 32 or
 // more values sets every bit, without walking it.
 uint32_t BitRange(int64_t lo, int64_t hi, int offset) {
@@ -25,11 +36,47 @@
   return bits;
 }
 
-// The integer of a divergence token from its third character on, within the int range.
-int TokenValue(const std::string& token) {
-  // The type digit and the separator are skipped, so "1:5" gives 5; text without a number gives 0.
-  const long long v = strtoll(token.c_str() + 2, nullptr, 10);
+// The integer at text, within the int range; rest is set behind it, or to text if there is none.
+int ReadInt(const char* text, const char*& rest) {
+  char* end = nullptr;
+  const long long v = strtoll(text, &end, 10);
+  rest = end;
   return (int)std::clamp<long long>(v, INT_MIN, INT_MAX);
+}
+
+// The values of a divergence token from its third character on: a number "v", a range "v-w" in
+// either order, or "v-", which runs up to kMaxDivergence. Blanks may stand around the hyphen.
+DivergenceRange TokenRange(const std::string& token) {
+  // The type digit and the separator are skipped, so "1:5" gives 5..5; text without a number gives 0..0.
+  const char* text = token.c_str() + 2;
+  const char* rest = nullptr;
+  const int first = ReadInt(text, rest);
+  const DivergenceRange single = {first, first};
+  if (rest == text) return single;
+  // A sign belongs to the number read above ("1:-3" gives -3), so a hyphen here starts a range.
+  rest += strspn(rest, " \t");
+  if (*rest != '-') return single;
+  text = rest + 1 + strspn(rest + 1, " \t");
+  int second = std::max(first, kMaxDivergence);
+  if (*text != '\0') {
+    second = ReadInt(text, rest);
+    // Anything but a number after the hyphen leaves the first value alone.
+    if (rest == text) return single;
+  }
+  DivergenceRange range = {std::min(first, second), std::max(first, second)};
+  // A lowest value of 0 would read as none seen, so a range that reaches 1 does not start below it.
+  if (range.highest >= 1) range.lowest = std::max(range.lowest, 1);
+  return range;
+}
+
+// Extends seen to cover the values of found as well.
+void Widen(DivergenceRange& seen, const DivergenceRange& found) {
+  if (seen.lowest == 0) {
+    seen = found;
+    return;
+  }
+  seen.lowest = std::min(seen.lowest, found.lowest);
+  seen.highest = std::max(seen.highest, found.highest);
 }
 }  // namespace
 
@@ -42,7 +89,7 @@
     const int m = d % 100;
     // Example: d = 102 sets bit 1 and d = 203 sets bit 18, while d = 250 leaves m = 50 and sets
     // nothing.
-    if (m >= 1 && m <= 3) mask2 |= d < 200 ? FilterBit(m - 1) : FilterBit(m + 15);
+    if (m >= 1 && m <= kMaxDivergence) mask2 |= d < 200 ? FilterBit(m - 1) : FilterBit(m + 15);
   }
   if (e > 0) mask3 |= (uint32_t)e;
   if (f > 0) mask3 |= FilterBit(f + 7);
@@ -87,9 +134,9 @@
   if (combatType != -1) mask1 |= FilterBit((int)(((int64_t)combatType + 16) & 31));
   if (chargeLevel != -1) mask1 |= FilterBit((int)(((int64_t)chargeLevel + 24) & 31));
   if (divergence && *divergence && strcmp(divergence, "-1") != 0) {
-    // A lowest value of 0 means that none has been seen yet. Example: "1:2;1:4;2:1" gives the
-    // ranges 2..4 and 1..1, so mask 2 becomes 0x1000E; the 3 between the listed values counts too.
-    int lowest[2] = {0, 0}, highest[2] = {0, 0};
+    // One range per type. Example: "1:2;1:4;2:1" gives the ranges 2..4 and 1..1, so mask 2 becomes
+    // 0x1000E; the 3 between the listed values counts too, and "1:2-4;2:1" gives the same.
+    DivergenceRange seen[2];
     const std::string text = divergence;
     size_t start = 0;
     while (start <= text.size()) {
@@ -97,18 +144,11 @@
       const std::string token = text.substr(start, end - start);
       start = end + 1;
       if (token.size() < 3 || (token[0] != '1' && token[0] != '2')) continue;
-      const int kind = token[0] - '1';
-      const int value = TokenValue(token);
-      if (lowest[kind] == 0) {
-        lowest[kind] = highest[kind] = value;
-      } else {
-        lowest[kind] = std::min(lowest[kind], value);
-        highest[kind] = std::max(highest[kind], value);
-      }
+      Widen(seen[token[0] - '1'], TokenRange(token));
     }
     // Values below 1 set nothing.
-    mask2 |= BitRange(std::max(lowest[0], 1), highest[0], -1);
-    mask2 |= BitRange(std::max(lowest[1], 1), highest[1], 15);
+    mask2 |= BitRange(std::max(seen[0].lowest, 1), seen[0].highest, -1);
+    mask2 |= BitRange(std::max(seen[1].lowest, 1), seen[1].highest, 15);
   }
   w1 = mask1;
   w2 = mask2;
